When a report or a notice throws while an operation is being finished, the rest of the chain is lost. A status report that throws means the client gets neither the money notices nor the amount notice. A collection record that fails to publish also leaves the collection flag set. A silent peer does not have this effect, and a failing step should not have it either. The remaining steps of the plan should still be carried out in their order and with their pause. The caller of Run should still get the exception, the first one if several steps throw, once the chain is through.

Run carries out the plan as plain consecutive calls: reportSafe, reportStatus, one publish per notice, the pause and the amount notice. The link calls' return values are ignored inside the chain, so an unanswered report does not stop it. An exception is different, because nothing in Run catches one. Whatever a step throws leaves Run at that point, and every later step is skipped.

That contradicts what the chain is for. The comment above reportSafe says that a silent data service must not keep the status service or the client's notices back, yet a report that throws does exactly that. The own report is the most open case, since it is a std::function supplied by the operation and may do anything. Building or publishing a record can probably throw too, if only for lack of memory. Under Start the loss is also quiet: TaskGroup documents that an exception ends only the task, so nobody learns that the notices never went out.

Take a plan with StatusServiceReport::Own, notices holding only MoneyNotice::Outdata, amountNotice true and the default pause of 2 s, and an ownReport that throws std::runtime_error. Today reportStatus lets the exception through, Run ends there, and neither SetKormyNoticeOutdata nor SetKormyNoticeAmountData is called. With the new code the out-data notice is published, the amount notice follows once the 2 s counted from before the first notice are over, and only then does the std::runtime_error leave Run.

The Collect notice has the same weakness on a smaller scale. It publishes the record and then calls SetFlagCollect with false. If SetKormyNoticeCollectdata throws today, the flag stays set although the collection is over, and the service goes on as if a collection were running. Guarding only the loop in Run would not help, because the exception would still skip the second call inside publish. So this pair needs the same treatment: the flag is cleared in either case, and the exception is then passed on to Run.

The simplest alternative is to catch and swallow everything in each step. I reject it because a caller of Run sees exceptions today, and hiding them would turn a visible failure into none. This class also has no logger to write them to. Another alternative is a single try block around the two reports. That would save the notices from a failing report, but one failing notice would still suppress the next ones and the amount notice, and a failing safe report would still skip the status report. Each step therefore has to be guarded separately.

I put this into a small helper in the anonymous namespace, ChainSteps. Its Run calls one step and keeps the first exception as a std::exception_ptr, and its Finish rethrows that exception if there is one. Both OperationFinish::Run and the Collect case use it, so the rule exists once. It needs only the standard header exception, and the class declaration stays as it is.

When several steps throw, only one exception can leave Run. Keeping the first is the compatible choice, because it is the one that the caller gets today: the chain currently stops at it. Later ones are dropped, which loses a little information, but they never arose before because their steps never ran. In the Collect case the inner helper hands its first exception to the outer one, which applies the same rule again, so an earlier failure of a report still wins over a failed collection record.

The order and the timing of a chain without exceptions must not move. amountDue is still taken after the reports and before the first notice, and sleep_until stays outside the guarded steps. The early way out for a plan with neither notices nor an amount notice remains, but it now has to go through Finish, otherwise an exception from a report would vanish exactly there. The amount notice becomes an ordinary conditional block instead of a second early return, so that both kinds of plan reach the same final Finish.

One difference is noticeable to a caller: an exception now arrives later, after the remaining peer wait, the notices and the pause. I accept that, since Run already blocks for all of this when nothing fails. Under Start the exception still ends with the task, only now the chain is through by then, and I say so in the comment there. Operations that call ReportChangeSupply directly are unaffected, because the guard sits in Run and not in that function. A send-only safe report is also outside it once it runs as a task in sendOnly_.

The tests should use fakes whose calls can throw. One should pin that a throwing own report is followed by the plan's notices and the amount notice, and that the same exception then leaves Run. A second should let SetKormyNoticeCollectdata throw and expect SetFlagCollect with false as well as the exception. A third should let two steps throw different exceptions and expect the first, and a fourth should use a plan without any notice, where a throwing report must still surface. A short pause in the plan keeps these tests quick.

@@ -2,14 +2,37 @@
  * Carries out a FinishPlan one step after another: the safe report, the status service's report,
  * the money notices and, after a pause, the amount notice. Run does this in the calling thread;
  * Start puts the same Run in a task of the caller's group. What the link calls return is not
- * looked at inside the chain, so an unanswered report does not end it. Only the send-only safe
- * report leaves this order, as a task in sendOnly_.
+ * looked at inside the chain, so an unanswered report does not end it. A step that throws does
+ * not end it either: the later steps still run, and the first exception leaves Run after them.
+ * Only the send-only safe report leaves this order, as a task in sendOnly_.
  */
 #include "interfaces/operations/operation_finish.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
+
+// Runs steps one after another so that one that throws does not keep the later ones back.
+// The first exception is kept until Finish; those of later steps are dropped.
+class ChainSteps {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // After the last step: throws the kept exception, if there is one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // A change-supply of what moved: nothing was left unpaid.
 constexpr int64_t kSupplyStatus = 0;
@@ -18,22 +41,28 @@
 
 void OperationFinish::Run(const KorContext& ctx, const FinishPlan& plan,
                           const OwnReport& ownReport) {
-    reportSafe(ctx, plan);
-    reportStatus(ctx, plan, ownReport);
-    if (plan.notices.empty() && !plan.amountNotice) return;
+    ChainSteps steps;
+    steps.Run([&] { reportSafe(ctx, plan); });
+    steps.Run([&] { reportStatus(ctx, plan, ownReport); });
+    if (plan.notices.empty() && !plan.amountNotice) return steps.Finish();
     // The pause counts from the first notice, not from the last.
     const auto amountDue = std::chrono::steady_clock::now() + plan.pause;
     // Notices use up part of the pause: if they take 0.5 s of the default 2 s, the sleep below
     // lasts 1.5 s, and if they take longer than the pause it returns at once.
-    for (const MoneyNotice notice : plan.notices) publish(ctx, notice);
-    if (!plan.amountNotice) return;
-    std::this_thread::sleep_until(amountDue);
-    engine_.SetKormyNoticeAmountData(ctx);
+    for (const MoneyNotice notice : plan.notices) {
+        steps.Run([&] { publish(ctx, notice); });
+    }
+    if (plan.amountNotice) {
+        std::this_thread::sleep_until(amountDue);
+        steps.Run([&] { engine_.SetKormyNoticeAmountData(ctx); });
+    }
+    steps.Finish();
 }
 
 void OperationFinish::Start(lib::TaskGroup& tasks, const KorContext& ctx, const FinishPlan& plan) {
     // ctx and plan are copied, since the caller's plan may be a local that is gone when the task
     // runs. No own report goes along, so a plan with StatusServiceReport::Own needs Run.
+    // An exception of a step ends with the task, after the whole chain; the caller is not told.
     tasks.Run([this, ctx, plan] { Run(ctx, plan); });
 }
 
@@ -43,7 +72,8 @@
 }
 
 // The answer only carries the chain on: a silent data service must not keep the status
-// service or the client's notices back.
+// service or the client's notices back. Nor does a report that throws: Run keeps the
+// exception and goes on with the next step.
 void OperationFinish::reportSafe(const KorContext& ctx, const FinishPlan& plan) {
     switch (plan.safeReport) {
         case SafeReport::None:
@@ -72,6 +102,7 @@
             return;
         case StatusServiceReport::Own:
             // Calling an empty std::function would throw, so a missing report is skipped.
+            // What the report itself throws reaches Run's caller once the notices are out.
             if (ownReport) ownReport(ctx);
             return;
     }
@@ -85,10 +116,14 @@
             return engine_.SetKormyNoticeOutdata(ctx, true);
         case MoneyNotice::Exchange:
             return engine_.SetKormyNoticeExchangedata(ctx, true);
-        case MoneyNotice::Collect:
-            engine_.SetKormyNoticeCollectdata(ctx, true);
-            engine_.SetFlagCollect(ctx, false);
-            return;
+        case MoneyNotice::Collect: {
+            // The collection is over even when its record could not be published: a flag left
+            // set would make the service go on as if it were still running.
+            ChainSteps steps;
+            steps.Run([&] { engine_.SetKormyNoticeCollectdata(ctx, true); });
+            steps.Run([&] { engine_.SetFlagCollect(ctx, false); });
+            return steps.Finish();
+        }
         case MoneyNotice::Amount:
             return engine_.SetKormyNoticeAmountData(ctx);
     }
